In the background picture dialog, the box that keeps the picture's aspect takes effect while the user types in the focused width or height field. Checking the box leaves a mismatched size as it is, and so does choosing another picture while the box is checked. A small width can also give a height of 0, which is not a valid size.

While the box is checked, the size should follow the loaded picture in these cases too. The side the user changed last should be kept and the other adjusted, to no less than one cell. Coupling should also work when the dialog reopens on a size field after an error.

The coupling between width (143) and height (144) currently hangs on two flags, `CoupleWidth` and `CoupleHeight`. A flag takes the state of box 470 when its field gains focus and drops to 0 when the field loses it. `Couple` is called from one place, the EN_CHANGE of a field whose flag is set while the box is checked. The aspect is therefore applied in response to typing in a focused field, and the other moments when the size and the picture can disagree are not handled.

The first such moment is the click on the box itself. The command handler reads box 470 into `keep`, but does nothing with it unless the command comes from field 143 or 144. With a 400 x 300 picture and a size of 10 by 10, checking the box leaves 10 by 10 in the fields. The user sees a checked box next to a size that contradicts it, until one of the fields is edited.

The second moment is the choice of another file. After a successful load, the present code sets the size to 1 by 1 if there was none, and otherwise leaves it alone. Take a size of 8 by 6 that fits a 400 x 300 picture, and then choose a picture of 200 x 400 with the box checked. The fields still say 8 and 6, so the new picture is stretched to the proportions of the old one.

The third problem is in the arithmetic. `Couple` computes the source cells times one picture side over the other in integers, so a width of 1 with the 400 x 300 picture gives 1 * 300 / 400 = 0. The size of a background is defined as 1 to 32767 cells, so the coupling itself writes an invalid height. A very wide picture makes this worse, because many small widths end up at 0.

The fourth problem is the order in INITDIALOG. `InitDialogFromDescriptor` runs first and both flags are cleared afterwards. When the descriptor names a focus field, that call probably sets the focus, and the field's EN_SETFOCUS then arrives before the clearing. In that case the flag is lost, and a correction typed into the field does not reach the other one until the focus has moved away and back. I clear the state before the call and take the focus field from `DescriptorFocusId` after it, which gives the right state whether the notification comes early or late.

Once the coupling can start from something other than typing, it needs to know which side to keep. Always starting from the width would be simplest, but it destroys what the user just typed. With the 400 x 300 picture, a height of 5 gives a width of 5 * 400 / 300 = 6. Coupling from that width would turn the height into 6 * 300 / 400 = 4. So I record the side the user changed last in `LeadingSize` and couple from that side.

The two flags can then become one value, `FocusedSize`, holding the size field with the focus or 0. An EN_CHANGE counts as the user's when it comes from that field, and it makes the field the leading one even while the box is unchecked. This also preserves the protection against bouncing. The text that `Couple` writes goes to the unfocused field, whose EN_CHANGE refreshes its length label and stops there.

There is one small difference in timing. Today the flag records whether the box was checked when the field got the focus. With `FocusedSize` the box is consulted at the change itself, where the present code also reads it. Clicking the box or using its access key normally moves the focus away from the field, so a user should not notice the difference, and unchecking still stops the coupling with the next command.

I put the arithmetic into one function, `OtherSide`, because it is now needed for edit controls, for the text buffers between two runs of the dialog, and for the stored size. It returns -1 when there is no picture, a picture side is below 1, or the cells are negative, and its callers then leave the other side alone. A source of one cell or more gives at least 1. I keep the truncation, so a width of 10 with the 400 x 300 picture still gives 7, as it does when typed today. A source of 0 still gives 0, because that input is itself invalid and should not be disguised.

I do not clamp at the upper end. If a very tall picture would need more than 32767 cells, cutting the number off would silently break the aspect the user asked for. `SetBackgroundPosition` reports a value out of range, and probably leaves the stored size as it was in that case. The field shows the large number, so the user can see that the leading side has to be smaller.

For a newly chosen picture I handle both the stored size and the edit buffers. The new picture is already in `Background` at this point and `backgroundShown` is switched on, so it can stay on the grid even if the dialog is then cancelled. Its stored size should therefore fit as well. The buffers may hold typed values that are not stored yet, so they are coupled from their own leading text. In the example with the 200 x 400 picture, both become 8 by 16, since 8 * 400 / 200 is 16.

A picture without an earlier size still starts from 1 by 1, at the `x` and `y` read before the loop. With the box unchecked nothing more happens, which matches today. With it checked, the leading side stays at 1 and the other follows, so a picture of 200 x 400 starts at 1 by 2 and a 400 x 300 one stays at 1 by 1. If the leading buffer holds no number, the other buffer is left as typed.

`LeadingSize` has to survive the dialog reopening after a file choice or an error, otherwise the last typed side would be forgotten exactly when it is needed. It must not carry over from an earlier use of the command, though. `SetBackgroundCommand` therefore sets it to the width once, before the loop, and INITDIALOG does not touch it.

Tests should pin down each of these moments with a loaded picture whose sides differ. They should cover a click on box 470 after a width change and after a height change, a width of 1 on a wide picture, and a replacement picture with the box checked and unchecked, looking at both the fields and `Background`. A reopened dialog with its focus on 143 should couple on the next change without a fresh EN_SETFOCUS. It is also worth checking that a coupled write updates the length label of the other field and does not alter the field that the user edited.

@@ -1,6 +1,8 @@
-// Dialog 118 of the background picture: the file, its place and size on the grid (width and
-// height coupled to the picture's aspect on request), the colour mode with the memory each mode
-// takes, and the shown flag; and the switch of the shown flag from keys and the status window.
+// Dialog 118 of the background picture: the file, its place and size on the grid, the colour mode
+// with the memory each mode takes, and the shown flag; and the switch of the shown flag from keys
+// and the status window. On request the size keeps the picture's aspect: the side the user changed
+// last leads, and the other follows it while typing, when the keep box is checked and when another
+// picture is chosen.
 #include "app/dialog.h"
 #include "app/dialog_ctl.h"
 #include "app/filedialog.h"
@@ -52,10 +54,13 @@
   uint32_t value = (uint32_t)v;
   FormatTextWith(out, 16, u"%i", &value, 1, nullptr, 0);
 }
-// A flag is set when its field gains focus with box 470 checked and cleared when the field loses
-// focus. The text Couple writes into the other, unfocused field raises that field's EN_CHANGE with
-// its flag at 0, so the coupling does not bounce back.
-int CoupleWidth = 0, CoupleHeight = 0;
+// The size field (143 width, 144 height) that has the focus, 0 for neither. A change there is the
+// user's; the text Couple writes into the other, unfocused field raises that field's EN_CHANGE
+// too, but does not count as one, so the coupling does not bounce back.
+uint32_t FocusedSize = 0;
+// The size field the user changed last: the coupling keeps its value and writes the other field.
+// SetBackgroundCommand starts it at the width; it stays while the dialog runs again.
+uint32_t LeadingSize = 143;
 
 int ReadField(WrapWindow w, uint32_t id, int32_t* value) {
   char16_t text[16];
@@ -80,17 +85,59 @@
   DlgCtlSetText(w, target, text);
 }
 
-// Writes the other field from this one in the picture's aspect.
-void Couple(WrapWindow w, uint32_t from, uint32_t to, int pictureFrom, int pictureTo) {
-  int32_t v;
-  // Nothing is coupled without a loaded picture, with a picture side below 1, or while the source
-  // field holds no non-negative number.
-  if (!Background.pixels || pictureFrom < 1 || !ReadField(w, from, &v) || v < 0) return;
-  char16_t text[16];
+// The cells of the other side when size field `from` holds `cells`, in the loaded picture's
+// aspect; -1 when nothing can be coupled: no picture, a picture side below 1, or negative cells.
+int32_t OtherSide(uint32_t from, int32_t cells) {
+  int pictureFrom = from == 143 ? Background.width : Background.height;
+  int pictureTo = from == 143 ? Background.height : Background.width;
+  if (!Background.pixels || pictureFrom < 1 || pictureTo < 1 || cells < 0) return -1;
   // For a 400 x 300 picture, a width of 8 gives a height of 8 * 300 / 400 = 6; the 64-bit product
   // keeps large values from overflowing.
-  FormatNumber(text, (int32_t)((int64_t)v * pictureTo / pictureFrom));
-  DlgCtlSetText(w, to, text);
+  int64_t other = (int64_t)cells * pictureTo / pictureFrom;
+  // A width of 1 would give a height of 0 there, which is no valid size.
+  if (cells > 0 && other < 1) other = 1;
+  return (int32_t)other;
+}
+
+// Writes the text of the other side (16 units) from the text of side `from`: 1, or 0 with `other`
+// untouched when the source holds no number or nothing can be coupled.
+int CoupleText(uint32_t from, const char16_t* source, char16_t* other) {
+  int32_t v;
+  if (!ScanNumber(source, &v)) return 0;
+  v = OtherSide(from, v);
+  if (v < 0) return 0;
+  FormatNumber(other, v);
+  return 1;
+}
+
+// Writes the other size field of the open dialog from this one in the picture's aspect.
+void Couple(WrapWindow w, uint32_t from) {
+  char16_t source[16], other[16];
+  DlgCtlGetText(w, from, source, 16);
+  if (CoupleText(from, source, other)) DlgCtlSetText(w, from == 143 ? 144 : 143, other);
+}
+
+// Place and size of a picture just loaded from a newly chosen file, on the grid and in the edit
+// buffers of width and height; keep: the size follows the new picture's aspect.
+void PlaceNewPicture(int x, int y, char16_t* wideText, char16_t* highText, int keep) {
+  // A new picture is shown at its place, at least one cell large.
+  if (Background.cellsWide < 1 || Background.cellsHigh < 1) {
+    // x and y are the values read before the dialog ran, not the fields' current text; the size
+    // buffers are reset so that the dialog shows 1.
+    SetBackgroundPosition(x, y, 1, 1);
+    CopyStringLimited(wideText, u"1", 16), CopyStringLimited(highText, u"1", 16);
+  }
+  if (!keep) return;
+  int widthLeads = LeadingSize == 143;
+  // The size on the grid is fitted at once, since the new picture stays there even when the dialog
+  // is cancelled afterwards.
+  int wide = Background.cellsWide, high = Background.cellsHigh;
+  int other = OtherSide(LeadingSize, widthLeads ? wide : high);
+  if (other > 0)
+    SetBackgroundPosition(Background.cellX, Background.cellY, widthLeads ? wide : other,
+                          widthLeads ? other : high);
+  // The buffers may hold typed values not applied yet, so they are fitted from their own text.
+  CoupleText(LeadingSize, widthLeads ? wideText : highText, widthLeads ? highText : wideText);
 }
 }  // namespace
 
@@ -99,8 +146,12 @@
   switch (message) {
     case DLGMSG_INITDIALOG: {
       Descriptor = (DialogRecord*)lParam;
+      FocusedSize = 0;
       int r = InitDialogFromDescriptor(w, Descriptor);
-      CoupleWidth = CoupleHeight = 0;
+      // After an error the dialog can open on a size field. The title record names it, so it counts
+      // as focused whether its EN_SETFOCUS came during the call above or is still to come.
+      uint32_t focus = DescriptorFocusId(Descriptor);
+      FocusedSize = focus == 143 || focus == 144 ? focus : 0;
       ShowLength(w, 143, 199);
       ShowLength(w, 144, 201);
       // Fills both length labels from the starting fields; the result of InitDialogFromDescriptor
@@ -122,17 +173,17 @@
       }
       // The keep box is read on every command, so unchecking it stops the coupling at once.
       int keep = DlgCtlIsChecked(w, 470);
+      // Checking it (BN_CLICKED) brings the size into the picture's aspect without further typing.
+      if (id == 470 && notify == 0 && keep) Couple(w, LeadingSize);
       if (id == 143 || id == 144) {
-        int& coupled = id == 143 ? CoupleWidth : CoupleHeight;
-        if (notify == 0x0100) coupled = keep;  // EN_SETFOCUS
-        if (notify == 0x0200) coupled = 0;     // EN_KILLFOCUS
-        if (notify == 0x0300) {                // EN_CHANGE
+        if (notify == 0x0100) FocusedSize = id;                      // EN_SETFOCUS
+        if (notify == 0x0200 && FocusedSize == id) FocusedSize = 0;  // EN_KILLFOCUS
+        if (notify == 0x0300) {                                      // EN_CHANGE
           ShowLength(w, id, id == 143 ? 199 : 201);
-          if (coupled && keep) {
-            if (id == 143)
-              Couple(w, 143, 144, Background.width, Background.height);
-            else
-              Couple(w, 144, 143, Background.height, Background.width);
+          // The user's change makes this side the leading one, with the box checked or not.
+          if (FocusedSize == id) {
+            LeadingSize = id;
+            if (keep) Couple(w, id);
           }
         }
         return 1;
@@ -168,6 +219,8 @@
   GetBackgroundSettings(&x, &y, &wide, &high, nullptr, nullptr, nullptr);
   char16_t fx[16], fy[16], fw[16], fh[16];
   FormatNumber(fx, x), FormatNumber(fy, y), FormatNumber(fw, wide), FormatNumber(fh, high);
+  // The width leads the coupling until the user changes the height.
+  LeadingSize = 143;
   int modified = 0;
   uint32_t focus = DLG_NO_FOCUS;
   // The choices of the boxes stay as the user left them while the dialog runs again.
@@ -262,13 +315,7 @@
         // shown the message.
         SetBackgroundColourMode(mode);
         if (LoadBackgroundImage() == 0) {
-          // A new picture is shown at its place, at least one cell large.
-          if (Background.cellsWide < 1 || Background.cellsHigh < 1) {
-            // x and y are the values read before the loop, not the fields' current text; fw and fh
-            // are reset so that the dialog shows 1.
-            SetBackgroundPosition(x, y, 1, 1);
-            CopyStringLimited(fw, u"1", 16), CopyStringLimited(fh, u"1", 16);
-          }
+          PlaceNewPicture(x, y, fw, fh, keepChoice);
           DocState.backgroundShown = 1;
           showChoice = 1;
         }
